A pick goes wrong when the same material appears in it more than once. An article needed in two phases shows double the picked quantity in the picked list, and its alternatives appear twice or with the need of one phase. On a return, scanning an article that has several matching lines always leads to the first, so the others are never reached by scanning.

The list and the alternatives should show true totals. A return scan should move on to a line still without a quantity. The warning about a lot on another pick should also cover picks whose returned flag was never set.

The common cause is an assumption that one article means one row. A pick can hold a component per phase, so an article used in two phases has two component rows, and it can also be picked on several lines. The reads in this file join or search on the article code alone in places where that code is not unique, and the results are wrong without any error being raised.

The clearest case is listaArticoliPrelevati. It full-joins the raw component rows with the raw picked lines on pick and article, then groups by the line and its article data and sums both sides. Each component row of the article pairs with each picked line, so the sum of quantita_necessaria is right for a line, but quantita_lotto and quantita_lotto_da_usare are added once per component row. The error grows with the number of phases.

Take article A needed 125 in phase 10 and 50 in phase 20, with one picked line of 60. The join gives two rows for that line, and the present grouping returns a need of 175, which is correct, next to a picked quantity of 120, which is not. The operator sees twice what is on the trolley. If the components are first reduced to one row per article, the same data gives 175 and 60.

I will therefore total the components by article before the join, and leave the picked lines as they are. After that each picked line meets at most one component row, so the outer GROUP BY and the sums over the line quantities have nothing left to do and can go. This relies on id_dettaglio_prelievo identifying a line, which is probably its key, since the deletion and the returned quantity address a line by it.

A smaller fix would be to divide the sum by the number of component rows, or to use max in place of sum on the line quantities. Both would give the right number here, but they hide the multiplied join instead of removing it, and the next column added to the query would fall into the same trap. Adding the phase to the join is not possible either: the picked side of this query carries no phase, and the picker takes the article for the pick as a whole.

The column names and their order stay as they are, because the frame puts this result straight into its grid. An article picked on two lots still gives two rows, each with the article's whole need, as it does today. A component with nothing picked and a picked article that is no component both survive through the full join. I also add the line id as the last ordering key, so that lines of one article do not depend on the order in which the server happens to produce them.

The query in alternativi has the opposite defect. It joins alternatives to components by article and phase, which is right, but then relies on SELECT DISTINCT with the need among the distinct columns. If A needs 50 in each of two phases and B may replace it in both, the two rows are identical and collapse into one that says 50, when B would have to cover 100. If the needs are 125 and 50, the rows differ, so B is listed twice with nothing to tell the two apart.

The new query will sum the need over the phases in which the alternative is admitted, and return one row per pair of component and alternative: 100 in the first example, 175 in the second. The phase has to stay in the join, because an alternative admitted only in phase 10 should show 125 and not 175. I keep a DISTINCT on article, alternative and phase before the join, so a repeated definition of an alternative cannot inflate the sum. That repetition may be ruled out by the schema, but the present DISTINCT absorbs it and I do not want to lose that.

The return side has the same assumption in procedural form. trovaRigaRiversamento walks the rows and returns the first whose article and lot match. With two lines of A without a lot, having moved 10 and 5, scanning A gives index 0 every time. The second scan leads back to the line already filled, and scriviRiversato replaces its earlier value. The second line stays without a quantity, and confirming the return probably treats that as nothing coming back.

I will make the search prefer the first matching line whose quantita_riversata is NULL, and fall back to the first matching line when all of them already have a quantity. In the example the first scan gives index 0, and once its quantity is stored and the rows are read again, the second scan gives index 1. A third scan returns to index 0, so a correction by scanning is still possible at that point. With a single matching line the answer is what it is now. An entered 0 counts as a quantity, because it is a deliberate statement that nothing comes back.

This depends on the caller passing rows that reflect what has been stored. The returns window fills its grid from righeRiversamento and writes through the line id of its own row set, so it probably reads again after each write, but that still has to be checked. If it passed old rows, the search would behave as today and return the first line, which is no worse. An alternative would be to query the database inside the search, but the function returns an index into the rows it is given, so the rows themselves are the right thing to look at.

Going from line to line also needs an order that does not shift between readings. righeRiversamento sorts by article and lot, which leaves two lines of the same article and lot tied. Adding id_dettaglio_prelievo at the end settles the tie. The lot comparison keeps its meaning: a positive lot must match exactly, and otherwise only lines with a NULL or 0 lot qualify. I move it into a small helper, with the test for an empty quantity beside it, so that the loop shows just the choice between lines.

In the same query, presente_in_altro_prelievo warns that a lot also stands on another pick not yet returned, and it tests this with NOT p.prelievo_riversato. In SQL NOT NULL is NULL, so the row of a pick whose flag was never set fails the condition and the warning stays off. The condition pmNonMovimentato above already guards against the same trap for the other flag. Wrapping the flag in coalesce with false makes an unset flag count as not returned, while true and false give what they give now.

A test should generate a pick with one article in two phases, add one line, and require the list to show that line's quantity once beside the summed need. For the alternatives it should cover equal needs in two phases, different needs, and an alternative admitted in just one phase. For the return it should use two lines of one article, check that the index moves from the first to the second after a quantity is written and the rows are read again, and check that it comes back to the first when both are filled. A lot on a second pick with a NULL returned flag should raise the warning.

@@ -6,6 +6,10 @@
  * pick compare the caller's version; line-level writes start from the line id or pick id and lock
  * without one. Two flags on the header drive the states: lines change until the pick is executed,
  * returns are recorded after that, and confirming the return closes it.
+ *
+ * The same material can appear more than once: an article is a component in each phase that uses
+ * it, it can be picked on several lines, and a lot can be on several picks. The reads therefore
+ * total the components before joining them to anything, and a return scan goes from line to line.
  */
 #include "shopfloor/prelievi/PrelievoMateriali.h"
 #include "db/Connection.h"
@@ -32,6 +36,21 @@
 // them: executed and not yet returned.
 const StatoCheVieta pmRiversato{"CASE WHEN d.prelievo_riversato THEN d.id_prelievo END",
                                 QStringLiteral("Il prelievo %1 è già stato riversato")};
+
+// Whether a line to return holds this article and lot. With a lot the line must have that very
+// lot. Without one (0) just the lines without a lot qualify, and NULL and 0 both count as no lot:
+// asInteger reads NULL as 0. A plain article code therefore does not pick a line that has a lot:
+// the lot itself has to be scanned.
+bool rigaDelMateriale(const RowSet& righe, int riga, const QString& articolo, int lotto) {
+    const int lottoRiga = righe.at(riga, "id_lotto_materiale").asInteger();
+    return lottoRiga == (lotto > 0 ? lotto : 0) && righe.at(riga, "codice_articolo").asString() == articolo;
+}
+
+// Whether a line to return still waits for its quantity. An entered 0 is an answer, "nothing comes
+// back", so only NULL counts as waiting.
+bool rigaSenzaQuantitaRiversata(const RowSet& righe, int riga) {
+    return righe.at(riga, "quantita_riversata").isNull();
+}
 
 }  // namespace
 
@@ -210,39 +229,69 @@
                     {{"c", codiceCommessa}, {"area", codiceArea}});
 }
 
+// The components are totalled per article before the join. An article used in two phases has two
+// component rows, and joining those directly would pair each of them with every picked line and
+// count the picked quantity twice. A line picked for 60 now shows 60, whatever the number of
+// phases, next to the need of all of them.
+//
 // The full join keeps both sides: a component nothing was picked for, and a picked article that is
-// no component, such as an alternative. Hence the coalesce on id and article. Sorting by location
-// gives the order in which the shelves are walked.
+// no component, such as an alternative. Hence the coalesce on id and article. An article picked on
+// several lines has a row for each, and each row shows the article's whole need.
+//
+// Sorting by location gives the order in which the shelves are walked; the line id keeps the lines
+// of one article in the order in which they were added.
 RowSet listaArticoliPrelevati(Connection& db, int idPrelievo) {
     return db.query(
-        "SELECT coalesce(c.id_prelievo, d.id_prelievo) AS id_prelievo,"
-        "       coalesce(c.codice_articolo, d.codice_articolo) AS codice_articolo,"
-        "       d.id_lotto_materiale, d.id_dettaglio_prelievo, a.descrizione_articolo, a.codice_unita_misura,"
-        "       d.codice_magazzino_prelievo, a.locazione,"
-        "       sum(c.quantita_necessaria) AS quantita_necessaria, sum(d.quantita_lotto) AS quantita_lotto,"
-        "       sum(d.quantita_lotto_da_usare) AS quantita_lotto_da_usare,"
-        "       EXISTS (SELECT 1 FROM lotti_materiale l WHERE l.id_lotto_materiale = d.id_lotto_materiale) AS presente"
-        "  FROM (SELECT * FROM prelievi_x_produzione_componenti WHERE id_prelievo = :id) c"
-        "  FULL JOIN (SELECT * FROM prelievi_x_produzione_componenti_dett_mag_lot WHERE id_prelievo = :id) d"
-        "    ON d.id_prelievo = c.id_prelievo AND d.codice_articolo = c.codice_articolo"
-        "  JOIN articoli a ON a.codice_articolo = coalesce(c.codice_articolo, d.codice_articolo)"
-        " GROUP BY 1, 2, 3, 4, 5, 6, 7, 8"
-        " ORDER BY a.locazione, 2",
+        "WITH necessari AS ("
+        "  SELECT c.id_prelievo, c.codice_articolo, sum(c.quantita_necessaria) AS quantita_necessaria"
+        "    FROM prelievi_x_produzione_componenti c"
+        "   WHERE c.id_prelievo = :id"
+        "   GROUP BY c.id_prelievo, c.codice_articolo),"
+        " prelevati AS ("
+        "  SELECT d.id_prelievo, d.codice_articolo, d.id_lotto_materiale, d.id_dettaglio_prelievo,"
+        "         d.codice_magazzino_prelievo, d.quantita_lotto, d.quantita_lotto_da_usare"
+        "    FROM prelievi_x_produzione_componenti_dett_mag_lot d"
+        "   WHERE d.id_prelievo = :id)"
+        " SELECT coalesce(n.id_prelievo, p.id_prelievo) AS id_prelievo,"
+        "       coalesce(n.codice_articolo, p.codice_articolo) AS codice_articolo,"
+        "       p.id_lotto_materiale, p.id_dettaglio_prelievo, a.descrizione_articolo, a.codice_unita_misura,"
+        "       p.codice_magazzino_prelievo, a.locazione,"
+        "       n.quantita_necessaria, p.quantita_lotto, p.quantita_lotto_da_usare,"
+        "       EXISTS (SELECT 1 FROM lotti_materiale l WHERE l.id_lotto_materiale = p.id_lotto_materiale) AS presente"
+        "  FROM necessari n"
+        "  FULL JOIN prelevati p"
+        "    ON p.id_prelievo = n.id_prelievo AND p.codice_articolo = n.codice_articolo"
+        "  JOIN articoli a ON a.codice_articolo = coalesce(n.codice_articolo, p.codice_articolo)"
+        " ORDER BY a.locazione, 2, p.id_dettaglio_prelievo",
         {{"id", idPrelievo}});
 }
 
 // Alternatives must match the component's phase as well as its article, since one article may
 // allow a substitute in one phase and not in another. An empty or null article lists those of the
 // whole pick.
+//
+// Each pair of component and alternative gives one row, with the need summed over the phases that
+// admit the alternative: 50 in each of two phases gives 100, and a phase that does not admit it
+// adds nothing. The DISTINCT on the definitions keeps a repeated one from being summed twice.
 RowSet alternativi(Connection& db, int idPrelievo, const QString& codiceCommessa, const QString& codiceArticolo) {
     return db.query(
-        "SELECT DISTINCT y.codice_articolo AS codice_articolo_padre, y.codice_articolo_alternativo AS codice_articolo,"
-        "       a.descrizione_articolo, a.codice_unita_misura, a.locazione, c.quantita_necessaria"
-        "  FROM articoli_x_commessa_alternativi y"
-        "  JOIN prelievi_x_produzione_componenti c ON c.codice_articolo = y.codice_articolo AND c.fase = y.fase"
-        "       AND c.id_prelievo = :id"
-        "  JOIN articoli a ON a.codice_articolo = y.codice_articolo_alternativo"
-        " WHERE y.codice_commessa = :c AND (coalesce(CAST(:a AS text), '') = '' OR y.codice_articolo = :a)"
+        "WITH necessari AS ("
+        "  SELECT c.codice_articolo, c.fase, sum(c.quantita_necessaria) AS quantita_necessaria"
+        "    FROM prelievi_x_produzione_componenti c"
+        "   WHERE c.id_prelievo = :id"
+        "   GROUP BY c.codice_articolo, c.fase),"
+        " ammessi AS ("
+        "  SELECT DISTINCT y.codice_articolo, y.codice_articolo_alternativo, y.fase"
+        "    FROM articoli_x_commessa_alternativi y"
+        "   WHERE y.codice_commessa = :c"
+        "     AND (coalesce(CAST(:a AS text), '') = '' OR y.codice_articolo = :a))"
+        " SELECT m.codice_articolo AS codice_articolo_padre, m.codice_articolo_alternativo AS codice_articolo,"
+        "       a.descrizione_articolo, a.codice_unita_misura, a.locazione,"
+        "       sum(n.quantita_necessaria) AS quantita_necessaria"
+        "  FROM ammessi m"
+        "  JOIN necessari n ON n.codice_articolo = m.codice_articolo AND n.fase = m.fase"
+        "  JOIN articoli a ON a.codice_articolo = m.codice_articolo_alternativo"
+        " GROUP BY 1, 2, 3, 4, 5"
         " ORDER BY 1, 2",
         {{"id", idPrelievo}, {"c", codiceCommessa}, {"a", codiceArticolo}});
 }
@@ -393,7 +442,9 @@
 
 // Lists the lines that really moved stock, since nothing else can be returned. The source store
 // falls back to codice_magazzino when the line has no picking store. The last column warns that
-// the same lot is also on another pick not yet returned.
+// the same lot is also on another pick not yet returned; a flag never set there counts as not
+// returned. The line id closes the ordering, so that lines of one article and lot keep their
+// places from one reading to the next while a return scan goes through them.
 RowSet righeRiversamento(Connection& db, int idPrelievo) {
     return db.query(
         "SELECT d.id_dettaglio_prelievo, d.id_prelievo, d.codice_articolo, d.id_lotto_materiale,"
@@ -406,17 +457,22 @@
         "          SELECT 1 FROM prelievi_x_produzione_componenti_dett_mag_lot o"
         "            JOIN prelievi_x_produzione p ON p.id_prelievo = o.id_prelievo"
         "           WHERE o.id_lotto_materiale = d.id_lotto_materiale AND o.id_prelievo <> d.id_prelievo"
-        "             AND NOT p.prelievo_riversato)) AS presente_in_altro_prelievo"
+        "             AND NOT coalesce(p.prelievo_riversato, false))) AS presente_in_altro_prelievo"
         "  FROM prelievi_x_produzione_componenti_dett_mag_lot d"
         "  JOIN articoli a ON a.codice_articolo = d.codice_articolo"
         " WHERE d.id_prelievo = :id AND d.quantita_movimentata > 0"
-        " ORDER BY d.codice_articolo, d.id_lotto_materiale",
+        " ORDER BY d.codice_articolo, d.id_lotto_materiale, d.id_dettaglio_prelievo",
         {{"id", idPrelievo}});
 }
 
-// Returns the index in `righe` of the first line matching a scanned code, or -1. "LT45" of a
-// tracked article must match lot 45 and its article; for an untracked one the article is enough,
-// and only lines without a lot qualify.
+// Returns the index in `righe` of the line a scanned code leads to, or -1. "LT45" of a tracked
+// article must match lot 45 and its article; for an untracked one the article is enough, and only
+// lines without a lot qualify.
+//
+// When several lines match, the first one still without a returned quantity is chosen, so scanning
+// the same article again goes on to its next line. Once they all have a quantity the first is
+// returned, which lets a scan correct it. The quantities are those in `righe`: the caller has to
+// read the lines again after writing one.
 int trovaRigaRiversamento(Connection& db, const RowSet& righe, const QString& codice) {
     const QString prefisso = codice.left(2).toUpper();
     const QString valore = codice.mid(2).trimmed();
@@ -431,18 +487,19 @@
         articolo = l.at(0, "codice_articolo").asString();
         if (l.at(0, "tracciabile").asBoolean()) lotto = valore.toInt();
     }
+    // The first matching line that already has its quantity: the answer when no other one waits.
+    int giaCompilata = -1;
     for (int i = 0; i < righe.rowCount(); ++i) {
-        const Campo l = righe.at(i, "id_lotto_materiale");
-        // NULL and 0 both count as no lot. A plain article code therefore does not pick a line
-        // that has a lot: the lot itself has to be scanned.
-        const bool stessoLotto = lotto > 0 ? (!l.isNull() && l.asInteger() == lotto) : (l.isNull() || l.asInteger() == 0);
-        if (stessoLotto && righe.at(i, "codice_articolo").asString() == articolo) return i;
+        if (!rigaDelMateriale(righe, i, articolo, lotto)) continue;
+        if (rigaSenzaQuantitaRiversata(righe, i)) return i;
+        if (giaCompilata < 0) giaCompilata = i;
     }
-    return -1;
+    return giaCompilata;
 }
 
 // Records how much of a line goes back and to which store, without moving stock. The value
-// replaces the earlier one, so scanning again corrects it instead of adding to it.
+// replaces the earlier one, so writing the same line again corrects it instead of adding to it.
+// Each line has its own quantity and limit, also when several lines hold the same article.
 void scriviRiversato(Connection& db, int idDettaglio, const Decimal& quantita, const QString& magazzino) {
     UnitOfWork uow(db);
     bloccaPrelievoDellaRiga(db, RiversamentoRigaPrelievo, idDettaglio);
